The tests for the three-call MD5 route are harder to read than they need to be. The piecewise test buries its one comparison under context handling, pointer casts and length arithmetic. The test of the zeroed context repeats part of that sequence and then ignores the digest it gets. The expected digest of "abc" is also written out twice.

Please remove this repetition so that each of these tests reads as its inputs and its expectations. The texts, piece sizes and existing checks must stay, and the zeroed-context test should also confirm the digest of "abc".

The piecewise test does two jobs in one body. It chooses combinations of a text and a piece size, and it also carries out the MD5Init, MD5Update and MD5Final protocol by hand for each of them. The only assertion, a comparison of Hex(digest) with v.digest, sits at the bottom of two nested loops, below a context, a length, a cast, a call to std::min and a digest array. A reader has to get through all of that to learn that the test says one simple thing.

The test that compares the context with a zero MD5_CTX repeats the same mechanics on a smaller scale. It casts "abc" to const unsigned char*, passes the length 3 by hand, declares another 16-byte digest array and calls MD5Final. It never looks at that digest, so the test would accept a wrong digest as long as the context ends up zeroed.

There are also two copies of the literal 900150983cd24fb0d6963f7d28e17f72. One is in the "abc" row of the table, and the other is in the test that two MDString results share an address. Nothing says that they are the same fact. A constant, kAbcDigest, states it once, and it also gives the zeroed-context test something to compare with, without a third copy of the literal.

I split the mechanics into three small helpers that follow the protocol. Feed passes a std::string_view to MD5Update and is the only place that needs the cast. FinalHex calls MD5Final and returns the digest as text. DigestInPieces runs a whole text through a fresh context and uses the other two. The zeroed-context test cannot use DigestInPieces, because it has to inspect the context afterwards, and that is why Feed and FinalHex exist separately.

An alternative is to keep Hex as it is and put the digest array and the MD5Final call in another function on top of it. But both places that finish a context would then go through that function, and Hex would have a single caller. Folding the formatting into FinalHex means the size 16 is written once, in the array declaration, and the loop can range over the array itself. The present Hex has to repeat 16 in its loop condition, because its digest parameter is really a pointer.

The formatting gives the same result. For a first byte of 0xd4, the present code appends kDigits[0xd4 >> 4], which is index 13 and so "d", and then kDigits[0xd4 & 0x0F], which is index 4 and so "4". The new loop applies the same two expressions to byte instead of digest[i], in the same order, and again gives "d4". The digits stay lower case, which matters because the comparison is on exact text.

The length arithmetic also becomes simpler. Today the test passes std::min(piece, length - at) so that the last update does not read past the end of the text. std::string_view::substr already limits its count to the characters that remain, so text.substr(at, piece) covers the same bytes. The position at is always less than text.size() inside the loop, so substr cannot throw for it. With std::min gone, the algorithm header has no further use here. I include cstddef for std::size_t and string_view for the new parameter type.

Take the 80-character text with a piece size of 63. The present loop starts at 0 and passes min(63, 80), which is 63 bytes, then moves to 63 and passes min(63, 17), which is 17 bytes, and stops at 126. The new loop visits the same positions, and substr(0, 63) and substr(63, 63) have sizes 63 and 17. MD5Update therefore gets the same two pieces, one byte still completes the first block, and 16 bytes stay buffered. For "a" with a piece size of 7, both versions make one update of one byte.

The empty text needs care, because it tests a separate path. With a length of 0 the present loop body never runs, so MD5Final directly follows MD5Init. DigestInPieces keeps that property, since at < text.size() is false at once, and Feed is not called. I keep the remark about it, but move it to DigestInPieces, where the loop now is. One could also make a single update of zero bytes for the empty text, but that would be a different test.

The piece sizes move into an array named kPieceSizes. The inline list has to spell out std::size_t{1} and so on, because a braced list of plain integers would deduce int, whereas an array with a declared element type can hold 1, 7, 63 and 64 directly. The remark about crossing the 64-byte block boundary now stands above the declaration of the CMd5A object, away from the sizes it describes. It belongs beside the array, together with the explanation of the 63-byte case.

In the zeroed-context test, comparing the result of FinalHex with kAbcDigest is the one check that is new. It should hold with the program as it stands: the piecewise test already expects this digest for "abc" through the same three calls, and MD5Final writes the digest as well as zeroing the context. The std::memcmp over the whole context stays after it, so the zeroing is still pinned for every byte. It also makes clear that the context was really in use before it was cleared.

The assertions themselves stay in the test bodies and not in the helpers, so a failure still points at the test that owns the expectation. The SCOPED_TRACE with the text and the piece size stays beside the comparison for the same reason. The shared-buffer test keeps its address comparison and its length check of 32, and only takes its expected text from the constant. MDString needs no helper, because it already returns text from a single call.

@@ -7,9 +7,10 @@
  */
 #include "app/md5.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using Kelmaride::Quorlex::MD5_CTX;
 
 namespace {
+
+// The digest of "abc", which several tests expect.
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
 struct Vector
 {
@@ -28,7 +32,7 @@
 const Vector kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -36,17 +40,41 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Writes the high nibble first, so byte 0xd4 gives "d4". The digits are lower case because the
-// digests are compared as exact text.
-std::string Hex(const unsigned char digest[16])
+// Piece sizes that cross the 64-byte block boundary in different places. The 80-character text in
+// pieces of 63 arrives as 63 and 17 bytes: one byte completes the first block and 16 stay buffered.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64};
+
+void Feed(CMd5A& md5, MD5_CTX& context, std::string_view text)
 {
+    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Finishes the context and returns the digest as text. Writes the high nibble first, so byte 0xd4
+// gives "d4". The digits are lower case because the digests are compared as exact text.
+std::string FinalHex(CMd5A& md5, MD5_CTX& context)
+{
+    unsigned char digest[16];
+    md5.MD5Final(digest, &context);
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 16; ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0x0F];
+    for (const unsigned char byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Digests the text with at most piece bytes in each update. An empty text skips the loop, so its
+// digest comes from MD5Init followed directly by MD5Final.
+std::string DigestInPieces(CMd5A& md5, std::string_view text, std::size_t piece)
+{
+    MD5_CTX context;
+    md5.MD5Init(&context);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        Feed(md5, context, text.substr(at, piece));
+    }
+    return FinalHex(md5, context);
 }
 
 } // namespace
@@ -62,25 +90,11 @@
 
 TEST(Md5, UpdateInPiecesGivesTheSameDigest)
 {
-    // Piece sizes that cross the 64-byte block boundary in different places.
     CMd5A md5;
     for (const Vector& v : kRfc1321Suite) {
-        // The 80-character text in pieces of 63 arrives as 63 and 17 bytes: one byte completes the
-        // first block and 16 stay buffered.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}}) {
+        for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(v.text) + " in pieces of " + std::to_string(piece));
-            MD5_CTX context;
-            md5.MD5Init(&context);
-            const std::size_t length = std::strlen(v.text);
-            // An empty text skips this loop, so its digest comes from MD5Init followed directly by
-            // MD5Final.
-            for (std::size_t at = 0; at < length; at += piece) {
-                md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(v.text) + at,
-                              std::min(piece, length - at));
-            }
-            unsigned char digest[16];
-            md5.MD5Final(digest, &context);
-            EXPECT_EQ(Hex(digest), v.digest);
+            EXPECT_EQ(DigestInPieces(md5, v.text, piece), v.digest);
         }
     }
 }
@@ -90,9 +104,8 @@
     CMd5A md5;
     MD5_CTX context;
     md5.MD5Init(&context);
-    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char digest[16];
-    md5.MD5Final(digest, &context);
+    Feed(md5, context, "abc");
+    EXPECT_EQ(FinalHex(md5, context), kAbcDigest);
     const MD5_CTX zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
@@ -106,6 +119,6 @@
     // Two objects return the same address, so a caller must copy the text before the next MDString
     // call on any object.
     EXPECT_EQ(a, abc);
-    EXPECT_STREQ(a, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(a, kAbcDigest);
     EXPECT_EQ(std::strlen(a), 32u);
 }
